When a message piece is to be compressed, the compressed form replaces the raw text whenever compression succeeds, even if it is longer. A piece that does not shrink can therefore take one more 512-byte block than it would raw, and it still has to be expanded on reading. Asking for compression should not make an entry take more blocks. In that case the piece should stay raw, whether the request comes through `SetText`, `CopyFrom` or `Compress`, and `IsCompressed` and `GetCompressedText` then report it as uncompressed. Pieces whose compressed form fits in the same number of blocks or fewer should be compressed as today.

`Compress` returns early for an empty text and for one that already carries the compressed tag. Otherwise it packs the text with `kEntryCompressKind` and assigns the result to `text` whenever `packed.Compress` returns 0. That return value says only that compression worked, not that it helped. The compressed layout puts a tag, a kind byte, the original length and a zero byte before the stream, which makes 20 bytes. Data that zlib cannot shrink therefore comes out longer than it went in.

Whether the extra bytes matter depends on the blocks. `BlockCount` adds the 4-byte marker to `GetStoredSize` and rounds up to whole blocks of `kBlockSize`, which is 512. Take a raw text of 480 bytes with an empty name: the stored size is 497, the marker brings it to 501, and one block is enough. If the compressed form is 510 bytes long, the same sum gives 531 and the entry needs two blocks. The present code stores the 510 bytes. With the new comparison the 480 raw bytes stay and the entry keeps its single block.

I compare blocks rather than bytes. A strict byte comparison would also leave many tiny texts raw, because the 20-byte header outweighs what they save, although both forms occupy one block. That would change what `GetCompressedText` returns for entries where the store gains nothing. The rule I want is narrower: the compressed form loses only when it costs a block. A tie keeps it, so a text of 1000 bytes with a 20-byte name that grows to 1030 bytes is still stored compressed, since 1041 and 1071 bytes both take three blocks. If that text shrinks to 600 bytes, the total is 641 bytes, two blocks, and the compressed form is kept as it is now.

To make the comparison I need the block count of a text that is not yet in the entry. Assigning the packed text first and putting the raw text back afterwards would work, but it means copying a piece that can be large. Repeating the formula inside `Compress` would leave two versions that can drift apart. So I move the arithmetic into file-local helpers that take a text size and a name size, and let `GetStoredSize` and `BlockCount` call them with the entry's own sizes. The numbers stay the same: the name still counts as 254 once it exceeds 253 bytes, the fixed fields are still 17 bytes and the marker 4.

The name is part of the sum, so it has to be in place before the decision. `SetText` assigns `name` before it compresses, and `CopyFrom` copies `name` before it calls `Compress`, so both decide with the right name. A source that is already compressed when `CopyFrom` runs is unaffected, because the tag test returns before any comparison.

Leaving the text raw needs no new stored form. The comment in `Compress` already says that readers cope with raw text after a failed compression, because they go by the tag, and here they meet the same situation. The text cannot be mistaken for a compressed one, since a text with the tag never reaches this point. The folder code also uses `BlockCount` to link a piece to its continuation and to step to the next entry during compaction. It gets the count of whichever form was kept, as long as it asks after the text is set, which is what the link calculation probably does.

A caller can notice one thing: `IsCompressed` and `GetCompressedText` may return false after compression was requested. That result is already possible when compression fails, but it becomes an ordinary outcome, so the comments on `SetText` and `CopyFrom` should mention it.

A test should use about 480 bytes of incompressible data with an empty name, request compression, and check that `IsCompressed` is false, that `BlockCount` is 1 and that `GetText` yields the same bytes. A second case should use a long repetitive text and check that it is still compressed and expands correctly. A third should pin the tie, with a short text that stays within one block in both forms and remains compressed.

@@ -3,7 +3,8 @@
  * keeps. SetText or CopyFrom fills a piece, ToStoreEntry turns it into a record, and
  * FromStoreEntry restores it after a read. Whether the text is compressed is not kept in a field:
  * it is read from the tag at the start of the bytes each time, so text may be replaced without
- * updating anything else.
+ * updating anything else. A text that is to be compressed stays raw when its compressed form would
+ * take more blocks of the store.
  */
 #include "users/mailfolder/message_cache_entry.h"
 
@@ -27,19 +28,36 @@
     return probe.IsCompressed();
 }
 
-}  // namespace
+// Bytes of a record besides its text and name: the link, the name length, the time and the text
+// length.
+constexpr int64_t kFixedFieldBytes = 17;
+// Bytes of the entry marker in front of the record.
+constexpr int64_t kMarkerBytes = 4;
 
 // A name longer than 253 bytes counts as 254. Text of 1000 bytes with a 20-byte name gives 1037.
-int64_t CMessageCacheEntry::GetStoredSize() const
+int64_t StoredSizeFor(size_t textSize, size_t nameSize)
 {
-    return static_cast<int64_t>(text.size()) + static_cast<int64_t>(name.size() > 253 ? 254 : name.size()) + 17;
+    return static_cast<int64_t>(textSize) + static_cast<int64_t>(nameSize > 253 ? 254 : nameSize) + kFixedFieldBytes;
 }
 
 // Rounds up to whole blocks: a stored size of 1037 plus the marker is 1041 bytes, which takes 3
 // blocks; 508 still fits in one, 509 needs two.
+uint64_t BlocksFor(size_t textSize, size_t nameSize)
+{
+    constexpr int64_t blockSize = CMessageCacheEntry::kBlockSize;
+    return static_cast<uint64_t>((kMarkerBytes + StoredSizeFor(textSize, nameSize) + blockSize - 1) / blockSize);
+}
+
+}  // namespace
+
+int64_t CMessageCacheEntry::GetStoredSize() const
+{
+    return StoredSizeFor(text.size(), name.size());
+}
+
 uint64_t CMessageCacheEntry::BlockCount() const
 {
-    return static_cast<uint64_t>((4 + GetStoredSize() + kBlockSize - 1) / kBlockSize);
+    return BlocksFor(text.size(), name.size());
 }
 
 bool CMessageCacheEntry::IsCompressed() const
@@ -91,7 +109,8 @@
 }
 
 // Null data gives an empty text whatever length says; otherwise length must not be negative. The
-// id and link stay as they were.
+// id and link stay as they were. The name is set before compressing because it counts towards the
+// blocks that Compress compares; the text can still be raw afterwards.
 void CMessageCacheEntry::SetText(int32_t length, const char* data, const char* senderName, uint32_t receivedTime,
                                  bool compress)
 {
@@ -110,12 +129,17 @@
         return;
     CCompressedStr packed;
     packed.Set(static_cast<int32_t>(text.size()), text.data());
-    if (packed.Compress(kEntryCompressKind, 0, 0, nullptr) == 0)
-        text.assign(packed.data, static_cast<size_t>(packed.length));
+    if (packed.Compress(kEntryCompressKind, 0, 0, nullptr) != 0)
+        return;
+    // Data that does not shrink grows by the header of the compressed string, which can push the
+    // entry into another block. On a tie the compressed form is kept.
+    const size_t packedSize = static_cast<size_t>(packed.length);
+    if (BlocksFor(packedSize, name.size()) <= BlockCount())
+        text.assign(packed.data, packedSize);
 }
 
 // The id and link are not copied, since they describe where source is stored and not what it
-// holds.
+// holds. With compress set, a raw source text stays raw when compressing it would take more blocks.
 void CMessageCacheEntry::CopyFrom(const CMessageCacheEntry& source, bool compress)
 {
     name = source.name;
